The control reader stops for good when its descriptor is in non-blocking mode and has nothing to read at that moment, so later model swaps are silently lost. It should accept a non-blocking descriptor and keep taking control lines as they arrive, without spinning while idle.

In `readControl`, the result of `::read` has two failure paths: `EINTR` retries, and any other negative result returns. On a descriptor with `O_NONBLOCK` set, an empty pipe or socket makes `read` fail with `EAGAIN`, which takes the second path. That is not a broken stream, only one with no data yet. `run` starts `readControl` once on a detached thread, so after this return the pipeline probably runs on with no way to receive a swap. `O_NONBLOCK` belongs to the open file description, so whoever holds the other copy of the descriptor can set it without the analyzer doing anything.

I could clear the flag with `fcntl`, but that would change the mode for every process sharing the description. Retrying on `EAGAIN` as we do on `EINTR` would be simple, but it would burn a core while no command is waiting. Waiting in `poll` with no timeout leaves the descriptor as it is and costs nothing while idle. `waitReadable` therefore only reports whether the wait worked. It does not interpret `revents`, because the next `read` already distinguishes data, end of input and a real error.

Take an empty non-blocking pipe on which `{"cmd":"swap","model":"b.onnx"}` is written a second later. Today the first `read` gives -1 with `EAGAIN`, the function returns, and the line is never read. With the wait, `poll` wakes when the line arrives and the next `read` gets it. If only `{"cmd":"sw` has arrived, those 10 bytes stay in `buf` with `scanned` at 10, and the rest is appended after the wait.

A signal during `poll` has to restart the wait, while any other `poll` failure ends the reader, as a failed `read` does. A blocking descriptor does not normally produce `EAGAIN`, so it keeps its present path. A test should set `O_NONBLOCK` on a pipe, start the reader before writing, send one line in two pieces with a pause between them, and expect one swap. It should then close the write end and expect the reader to return.

@@ -1,5 +1,6 @@
 // Control lines from the daemon: model swaps.
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -7,6 +8,19 @@
 #include "cmd/lumenward-analyzer/analyzer.h"
 
 namespace lw::analyzer {
+
+// Waits until a read of fd has something to report: input, the end or an
+// error. False when the wait itself fails.
+static bool waitReadable(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLIN;
+  for (;;) {
+    int n = ::poll(&p, 1, -1);
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
 
 bool parseControl(std::string_view line, SwapCmd& out) {
   auto doc = platform::ParseJson(line);
@@ -61,6 +75,11 @@
       scanned = buf.size();
       ssize_t n = ::read(fd, chunk, sizeof chunk);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) {
+        // A non-blocking fd with nothing to read yet is not a read error.
+        if (!waitReadable(fd)) return;
+        continue;
+      }
       if (n < 0) return;
       if (n == 0) {
         eof = true;
